The code that builds the tree listings for the compound-file tests is harder to follow than it should be. Formatting a storage's line takes a flag plus an empty byte vector, and its checksum is computed and then thrown away. The listing of a tree still being built buries its recursion in a type-erased local closure. Please simplify this so that storages and streams are each formatted from just what they need, and the tree walk reads as ordinary recursion. The listings must stay the same, because tests compare them with the output of peer programs.

Both `listing` overloads end up in one formatter, `line`, which takes a path, a `bool storage` and a byte vector. The flag picks the word "storage" or "stream", and it also decides whether the checksum is printed or replaced by 0. So one function holds two formats, and the combination of a true flag with non-empty data is expressible although it means nothing. The comment inside it has to explain that the data is empty for storages and that the crc is forced to 0 anyway.

The callers pay for that signature. The `CompoundFile` overload computes a local `storage` flag, passes it on, and then tests it again to choose between an empty `std::vector<std::uint8_t>{}` and `parent.readStream(entry.name)`. The `StorageBuilder` overload passes `true, {}` in one branch and `false` with the real bytes in the other. In each case the caller already knows which kind of element it has, and it encodes that knowledge only for `line` to decode it again.

Two formatters remove that round trip. One for storages needs only the path and appends the fixed text for kind, size 0 and crc 0. One for streams needs the path and the bytes, and it computes the checksum without a condition. The meaningless combination can then no longer be written, and no checksum is calculated for a storage. I considered keeping `line` and giving the data parameter a default of an empty vector, but that would hide the awkward argument and leave the flag and the discarded checksum in place.

The second problem is the recursion in the builder overload. A lambda cannot easily call itself by name, so the present code stores it in a `std::function` called `visit` and captures that variable by reference. The signature is spelled out twice, once in the `std::function` type and once in the lambda, and the body sits two levels deeper than it has to. A plain function in the unnamed namespace can simply call itself. It takes the storage, the stack of names and the output vector as parameters, so what it reads and what it changes is stated in its signature.

In that function I can take the storage as `const StorageBuilder&`, because `children`, `streamData` and `findStorage` are all const members. That also makes the named copy `inner` unnecessary. It exists today only because `visit` takes a non-const reference, which cannot bind to the result of dereferencing a temporary optional. With a const reference, the temporary lives until the end of the full expression, which covers the whole recursive call. The dereference without a check stays as it is. It relies on `children` having just reported a storage of that name, which is probably always enough within a single-threaded test.

I keep the stack of `std::u16string` names instead of passing down a ready-made UTF-8 prefix. A prefix would save the push and pop, but the walk would then join names by its own rule, while the `CompoundFile` overload has a vector from `parent.path()` and still needs `joinPath`. The two listings are compared with each other, so the joining rule should exist once. Calling `joinPath` at the top of each step, before the kind is examined, also removes the repeated call in the two branches.

Take a builder tree with a storage `Words` that holds an empty stream `Empty`. Under the present lines, the root visit calls `line("Words", true, {})`, which runs `crc32` over nothing and yields `Words`, `storage`, 0 and 0 separated by tabs. The nested visit then calls `line` with `Words/Empty`, false and the empty data, which gives `Words/Empty`, `stream`, 0 and 0. Under the new lines the first text comes from the path and a fixed suffix, and the second from the stream formatter with the same `crc32` call. Both strings are the same as before, character for character.

An empty stream deserves this attention because its size and checksum are both 0 as well, so only the kind word tells it apart from a storage. The vector's `data()` may be null in that case, and zlib returns the initial value 0 for a null buffer. That call is unchanged for streams. A non-empty stream keeps its real size and the full checksum, printed by `std::to_string` from a `uLong` as today.

The order in which lines are collected also remains parent before children, although it does not affect the result, since both overloads sort `out` before returning it. I leave those sorts where they are, as each is a single clear statement. The `<functional>` include has no purpose of its own once `std::function` is no longer named here, so it goes too. The comment about the name stack moves to the recursive function, because it describes that code.

Neither overload changes its signature, so callers are unaffected. The interop tests compare `sortedLines` of a peer's output with `listing(writer.root())`, and other tests compare the listing of a read file with that of a builder. What such tests should pin down is a nested storage, an empty storage, an empty stream and a non-empty stream, each appearing identically in both listings. A mistake in the fixed storage suffix would show in the comparison with a peer program, and also between the two kinds of line in any test that spells out the expected text.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -38,12 +37,14 @@
 
 namespace {
 
-std::string line(const std::string& path, bool storage, const std::vector<std::uint8_t>& data) {
-    // For storages data is empty, and the recorded crc is forced to 0 anyway, matching gsf_peer's
-    // storage lines.
+// A storage has no bytes of its own: size and crc are always 0, matching gsf_peer's storage lines.
+std::string storageLine(const std::string& path) {
+    return path + "\tstorage\t0\t0";
+}
+
+std::string streamLine(const std::string& path, const std::vector<std::uint8_t>& data) {
     const uLong crc = ::crc32(0L, data.data(), static_cast<uInt>(data.size()));
-    return path + "\t" + (storage ? "storage" : "stream") + "\t" + std::to_string(data.size()) +
-           "\t" + std::to_string(storage ? 0 : crc);
+    return path + "\tstream\t" + std::to_string(data.size()) + "\t" + std::to_string(crc);
 }
 
 // For example, parent {u"Words", u"Inner"} and name u"deep" give "Words/Inner/deep"; children of
@@ -54,39 +55,42 @@
     return out + text::toUtf8(name);
 }
 
+// Appends the lines of everything below storage to out, with path as a stack of storage names. A
+// storage's line is added before its children's lines, and its name is popped again once they are
+// done.
+void appendLines(const StorageBuilder& storage, std::vector<std::u16string>& path,
+                 std::vector<std::string>& out) {
+    for (const EntryInfo& e : storage.children()) {
+        const std::string entryPath = joinPath(path, e.name);
+        if (e.kind == EntryKind::Storage) {
+            out.push_back(storageLine(entryPath));
+            path.push_back(e.name);
+            appendLines(*storage.findStorage(e.name), path, out);
+            path.pop_back();
+        } else {
+            out.push_back(streamLine(entryPath, storage.streamData(e.name)));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> listing(const CompoundFile& file) {
     std::vector<std::string> out;
     file.walk([&](const Storage& parent, const EntryInfo& entry) {
-        const bool storage = entry.kind == EntryKind::Storage;
-        out.push_back(line(joinPath(parent.path(), entry.name), storage,
-                           storage ? std::vector<std::uint8_t>{} : parent.readStream(entry.name)));
+        const std::string path = joinPath(parent.path(), entry.name);
+        out.push_back(entry.kind == EntryKind::Storage
+                          ? storageLine(path)
+                          : streamLine(path, parent.readStream(entry.name)));
     });
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// Recurses over the builder with path as a stack of storage names. A storage's line is added
-// before its children's lines, and its name is popped again once they are done.
 std::vector<std::string> listing(StorageBuilder root) {
     std::vector<std::string> out;
-    std::function<void(StorageBuilder&, std::vector<std::u16string>&)> visit =
-        [&](StorageBuilder& storage, std::vector<std::u16string>& path) {
-            for (const EntryInfo& e : storage.children()) {
-                if (e.kind == EntryKind::Storage) {
-                    out.push_back(line(joinPath(path, e.name), true, {}));
-                    StorageBuilder inner = *storage.findStorage(e.name);
-                    path.push_back(e.name);
-                    visit(inner, path);
-                    path.pop_back();
-                } else {
-                    out.push_back(line(joinPath(path, e.name), false, storage.streamData(e.name)));
-                }
-            }
-        };
     std::vector<std::u16string> path;
-    visit(root, path);
+    appendLines(root, path, out);
     std::sort(out.begin(), out.end());
     return out;
 }
